The cluster command tests know that the fixture's images sit at six points, two to each of its three groups, but they do not hold the program to it. When six clusters come back, the test accepts any split that stays inside the groups, even one that mixes the two points of a group. The description is tried only with three clusters requested, never at the cut the program suggests. Please make the tests check six clusters against the six points, describe the suggested cut too, and confirm that asking for the suggested number gives the same files as not asking.

The fixture has more structure than the present checks use. Image i leans on the three words of group i % 3, and its other words follow the parity of i. Two images with the same group and the same parity therefore have identical rows in the table. This gives six distinct points, and the comment above the rows of clusters_data says so. Still, the clusters test records only i % 3 for each image, whatever number of clusters it expects.

That is enough for three clusters but not for six. If three clusters each stay inside one group, and there are three groups, each cluster must be a whole group. With six clusters, staying inside a group leaves many wrong partitions open. The test then checks a number and a loose containment, and the answer known from the construction goes unused.

Images 0 and 3 show the gap. Both are in group 0, but image 0 is even and image 3 is odd, so their counts for words 3 to 8 are opposite. Suppose a faulty cut at six put them in one cluster and compensated by splitting identical images elsewhere in the group. Today both insert 0 into the set for that cluster, the set has size 1, and the comparison passes. With the remainder modulo six, they insert 0 and 3, the set has size 2, and the comparison fails.

The remainder modulo the expected number of clusters covers both situations with one expression. For three clusters, i % clusters is the group. For six, it is the point, because the remainder modulo six fixes both the remainder modulo three and the parity. I prefer this to a separate parity check that runs only at six, since a branch on the cluster count inside the test would be easy to get wrong. It works for the two counts in the table and is not meant for any other, so I name those counts Groups and Points and state the relation beside them.

The set no longer always holds groups, so its name should change to residuesOf. The check on the printed words still needs the group. A remainder r modulo six belongs to group r % 3, so taking the stored remainder modulo Groups gives the right value in both cases. For a cluster made of images 3, 9, 15, 21 and 27, the remainder is 3, the group is 0, and the printed words must still be among 0, 1 and 2.

Two more rows belong in the same table. A plain request for three clusters on all axes is missing there, although describe relies on exactly that request. A consolidated request for six is also worth having. Consolidation should leave a partition alone when every cluster is already a single point, since no image can be nearer to another centre than to its own. Two-axis runs stay at three clusters, because I have no guarantee from the construction that six points remain distinct on two axes.

The describe test has the other half of the gap. Both of its runs pass --count 3 and its final loop stops at 3, so the cut a user gets without asking for a number is never described. I turn it into a data-driven test with the suggested cut and the three-cluster request. The same options go to both commands, so the partition file and the description still concern the same clusters.

At six clusters, each cluster holds five images. The present expectations of five paragons and five specific images still fit, because five is the whole cluster. This assumes that an image may be both a paragon and a specific image. That is the natural reading of nearest and farthest lists, and probably what the program does, but it should be confirmed when the suggested row first runs. The order of distances says little there, because identical images are equally far from any centre, so the three-cluster row remains the one that really tests the order.

Counting lines is also weaker than it looks. The kinds map only counts, so a paragon listed twice with another one left out would still give 5. I keep a set of items for each kind and cluster, and require each insertion to be new. The sizes then give the same totals as before, and duplicates fail at once. I also check that each row's cluster number lies between 1 and the expected number, since a row for a cluster beyond the last would not be looked at by the final loop.

The word rows deserve a sharper check too. The test requires at least three significant words per cluster, but under-represented words count towards that three. By construction, the three words of the group must all be over-represented. Word 0 shows this at six clusters: the cluster of image 0 holds five images with 8 occurrences each, so 40 out of 90 in the table, while that cluster has 150 of the 900 occurrences overall. An even share would be 15. I collect the words with a positive v_test and expect three of them, and the existing comparison already ties each to the cluster's group.

The last piece is the relation between the suggested cut and an explicit request. If six is what the program suggests, asking for six should be the same as asking for nothing. A small test runs each command both ways and compares the rows. The cluster numbers should match as well, because the same cut is made from the same analysis. The present describe test already depends on numbering that agrees between two separate runs, so this adds no new kind of assumption.

For that comparison I use the parsed rows and a plain equality rather than the cluster-by-cluster logic. The rows helper returns an empty list when a file cannot be opened, and two empty lists would be equal. The test therefore first requires that the file from the suggested cut has rows. It covers --clusters and --describe-clusters in two data rows, so a failure shows which command disagrees.

Running a test once per data row means its output names are reused. The clusters test removes its old file before each run, and I do the same for the files of the describe test and of the new comparison. Without that, a command that succeeded but wrote nothing could be judged on the output of the previous row. It also keeps these tests from depending on how the program treats a file that already exists.

No existing check is given up. The three-cluster cases keep their meaning because i % clusters equals i % 3 there, the totals of 5 remain, and the lower bound on words stays beside the new one. What the tests gain is a failure when a cut at six mixes two points, when the description of the suggested cut goes wrong, and when the suggested and requested cuts differ. Everything expected comes from the table's construction or from behaviour the tests already rely on, apart from the overlap of the two image lists noted above.

@@ -17,6 +17,10 @@
     QTemporaryDir dir;
     QString project;
     static constexpr int Images = ThreeGroupsProject::Images;
+    // Image i is at point i % Points, which is in group i % Groups: its own
+    // words are the group's, its other words follow the parity of i.
+    static constexpr int Groups = 3;
+    static constexpr int Points = 6;
 
     static QString bin(const QString &name) { return ThreeGroupsProject::bin(name); }
 
@@ -64,14 +68,16 @@
         // The images are at six points: three groups, each in two by the
         // parity of the image in its other words. The within-cluster
         // inertia falls to nothing at six: the cut suggested.
-        QTest::newRow("suggested cut") << QStringList() << 6;
-        QTest::newRow("three asked on two axes") << QStringList{"--count", "3", "--dims", "2"} << 3;
-        QTest::newRow("consolidated") << QStringList{"--consolidate", "--count", "3"} << 3;
-    }
-
-    // The groups come back as clusters 1..K, each inside one group, printed
-    // with its size and with words of its own group as its most
-    // over-represented.
+        QTest::newRow("suggested cut") << QStringList() << Points;
+        QTest::newRow("three asked") << QStringList{"--count", "3"} << Groups;
+        QTest::newRow("three asked on two axes") << QStringList{"--count", "3", "--dims", "2"} << Groups;
+        QTest::newRow("consolidated") << QStringList{"--consolidate", "--count", "3"} << Groups;
+        QTest::newRow("six consolidated") << QStringList{"--consolidate", "--count", "6"} << Points;
+    }
+
+    // The groups, or the points when six are made, come back as clusters
+    // 1..K, each printed with its size and with words of its own group as its
+    // most over-represented.
     void clusters()
     {
         QFETCH(QStringList, options);
@@ -84,17 +90,19 @@
         const auto part = rows(out, &header);
         QCOMPARE(header, QByteArray("image,cluster"));
         QCOMPARE(part.size(), Images);
-        std::map<int, std::set<int>> groupOf; // cluster -> groups of its images
+        // cluster -> its images modulo K: their groups for three clusters,
+        // their points for six.
+        std::map<int, std::set<int>> residuesOf;
         std::map<int, int> sizes;
         for (int i = 0; i < Images; ++i) {
             QCOMPARE(part[i].at(0).toInt(), i);
             const int c = part[i].at(1).toInt();
-            groupOf[c].insert(i % 3);
+            residuesOf[c].insert(i % clusters);
             ++sizes[c];
         }
-        QCOMPARE(int(groupOf.size()), clusters);
-        for (const auto &[cluster, groups] : groupOf) {
-            QCOMPARE(int(groups.size()), 1);
+        QCOMPARE(int(residuesOf.size()), clusters);
+        for (const auto &[cluster, residues] : residuesOf) {
+            QCOMPARE(int(residues.size()), 1);
             QVERIFY(cluster >= 1 && cluster <= clusters);
             const QByteArray line = "cluster " + QByteArray::number(cluster) + ": "
                                     + QByteArray::number(sizes[cluster]) + " images";
@@ -105,7 +113,7 @@
             const QList<QByteArray> words = rest.mid(rest.indexOf("words: ") + 7).split(',');
             QCOMPARE(words.size(), 3);
             for (const QByteArray &w : words)
-                QCOMPARE(w.trimmed().toInt() / 3, *groups.begin());
+                QCOMPARE(w.trimmed().toInt() / 3, *residues.begin() % Groups);
         }
         QVERIFY(printed.startsWith(out.toUtf8() + ": " + QByteArray::number(clusters) + " clusters"));
         // Numbered by decreasing size.
@@ -113,33 +121,50 @@
             QVERIFY(sizes[c - 1] >= sizes[c]);
     }
 
+    void describe_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("clusters");
+        QTest::newRow("suggested cut") << QStringList() << Points;
+        QTest::newRow("three asked") << QStringList{"--count", "3"} << Groups;
+    }
+
     // Per cluster its significant words, its paragons nearest first and its
     // specific images farthest first, all of its own images.
     void describe()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, clusters);
         const QString part = dir.filePath(QStringLiteral("p.csv"));
         const QString out = dir.filePath(QStringLiteral("desc.csv"));
-        QCOMPARE(run({"--clusters", part, "--count", "3", project}), 0);
-        QCOMPARE(run({"--describe-clusters", out, "--count", "3", project}), 0);
+        QFile::remove(part);
+        QFile::remove(out);
+        QCOMPARE(run(QStringList{"--clusters", part} + options + QStringList{project}), 0);
+        QCOMPARE(run(QStringList{"--describe-clusters", out} + options + QStringList{project}), 0);
         QMap<int, int> clusterOf;
         for (const auto &r : rows(part))
             clusterOf[r.at(0).toInt()] = r.at(1).toInt();
         QByteArray header;
         const auto desc = rows(out, &header);
         QCOMPARE(header, QByteArray("cluster,kind,item,name,count_in,count_all,v_test,p_value,distance"));
-        QMap<QString, int> kinds;
+        QMap<QString, std::set<int>> listed; // kind and cluster -> items
+        QMap<int, std::set<int>> over; // cluster -> over-represented words
         QMap<QString, double> last;
         for (const auto &r : desc) {
             QCOMPARE(r.size(), 9);
             const int cluster = r.at(0).toInt();
+            QVERIFY(cluster >= 1 && cluster <= clusters);
             const QString kind = QString::fromUtf8(r.at(1));
             const QString key = kind + QString::number(cluster);
-            ++kinds[key];
+            // No item twice under one heading.
+            QVERIFY(listed[key].insert(r.at(2).toInt()).second);
             if (kind == QLatin1String("word")) {
                 QVERIFY(r.at(7).toDouble() <= 0.05);
                 // Over-represented words are of the cluster's own group.
-                if (r.at(6).toDouble() > 0)
-                    QCOMPARE(r.at(2).toInt() / 3, clusterOf.key(cluster) % 3);
+                if (r.at(6).toDouble() > 0) {
+                    QCOMPARE(r.at(2).toInt() / 3, clusterOf.key(cluster) % Groups);
+                    over[cluster].insert(r.at(2).toInt());
+                }
                 continue;
             }
             QCOMPARE(clusterOf.value(r.at(2).toInt()), cluster);
@@ -149,11 +174,35 @@
                 QVERIFY(kind == QLatin1String("paragon") ? d >= last[key] : d <= last[key]);
             last[key] = d;
         }
-        for (int c = 1; c <= 3; ++c) {
-            QCOMPARE(kinds.value(QStringLiteral("paragon%1").arg(c)), 5);
-            QCOMPARE(kinds.value(QStringLiteral("specific%1").arg(c)), 5);
-            QVERIFY(kinds.value(QStringLiteral("word%1").arg(c)) >= 3);
-        }
+        for (int c = 1; c <= clusters; ++c) {
+            QCOMPARE(int(listed.value(QStringLiteral("paragon%1").arg(c)).size()), 5);
+            QCOMPARE(int(listed.value(QStringLiteral("specific%1").arg(c)).size()), 5);
+            QVERIFY(int(listed.value(QStringLiteral("word%1").arg(c)).size()) >= 3);
+            // The three words of its group, none missing.
+            QCOMPARE(int(over.value(c).size()), 3);
+        }
+    }
+
+    void suggestedCount_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("partition") << QStringLiteral("--clusters");
+        QTest::newRow("description") << QStringLiteral("--describe-clusters");
+    }
+
+    // Asking for the number suggested is the same as asking for none.
+    void suggestedCount()
+    {
+        QFETCH(QString, command);
+        const QString suggested = dir.filePath(QStringLiteral("suggested.csv"));
+        const QString asked = dir.filePath(QStringLiteral("asked.csv"));
+        QFile::remove(suggested);
+        QFile::remove(asked);
+        QCOMPARE(run({command, suggested, project}), 0);
+        QCOMPARE(run({command, asked, "--count", QString::number(Points), project}), 0);
+        const auto expected = rows(suggested);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(rows(asked) == expected);
     }
 
     void failures_data()
